The People window benchmark cannot guide work on a slow opening. It prints processor time for the whole opening only, and showing and painting share one figure. It also says nothing of what the people and organisation lists read. Print wall and processor time separately for building, showing and painting, plus each list's statement and row counts, keeping the headline line as it is.

The hot path here is the opening of the People window, and this program is the instrument for it, so I cannot make the window itself faster from here. What I can fix is that the instrument hides where the time goes. The present code reads the processor clock once before `new TPeopleForm(ctx)` and once after the paint. It reads the wall clock after construction and after the paint. As a result, time spent waiting cannot be assigned to any part of the opening, and `addChild` is lumped together with `processEvents` and the fallback `repaint`.

Suppose construction takes 400 ms of wall time and 150 ms of processor time, `addChild` takes 60 and 50, and the event processing takes 140 and 130. Today the output gives 600.0 ms with 330.0 ms of processor time, then "window built 400.0 ms, shown and painted 200.0 ms". Up to 200 ms of the 270 ms of waiting could belong to either part. With both clocks read at each boundary, the three parts print as 400.0 (150.0), 60.0 (50.0) and 140.0 (130.0), so 250 ms of the waiting clearly belongs to construction.

Times alone do not explain a slow construction, because the lists are read in blocks and one stray walk through a large list multiplies the statements. `Dataset` already offers `statementCount()` and `loadedRowCount()`, so I print both for the people and the organisations next to `recordCount()`. For a list of 40000 people, "50 of 40000 rows read" and "40000 of 40000 rows read" point to very different problems. These figures have to be printed before the first person's `LastName` is fetched, since reading a field may itself load a block. I considered opening the window several times and averaging, but that smooths the total without attributing it, and later openings would probably run on warm caches.

I keep a wall and processor reading together in one small local struct, and a lambda takes both in the same order the present code uses at the end: wall first, then processor. The extra clock readings inside the timed stretch cost next to nothing compared with building a window. The fallback `repaint` must stay before the last reading, so that an opening whose events bring no paint still has its painting counted. If `addChild` ever painted synchronously, that paint would count as showing; I expect the paint to be delivered by `processEvents`, as the existing comment there says.

The headline line keeps its text and its meaning. The single line of parts becomes three lines, followed by two lines for the lists, so any script that picks out "shown and painted" would have to be adapted; that still has to be checked. The header comment also needs to mention the new figures. A check on the output should pin down that the three wall times add up to the headline time, and the three processor times to its processor time, within rounding, and that the rows read never exceed the record count.

@@ -5,8 +5,9 @@
 //   people_open_bench --database DB --workgroup WG --user NAME
 //
 // The loading after login (data module, constants, shared datasets) is done first and not
-// timed. Prints the time (milliseconds), its parts, the number of people and organisations and
-// the resident memory afterwards.
+// timed. Prints the time (milliseconds), its parts (built, shown, painted) each with its
+// processor time, the number of people and organisations, the statements and rows each of the
+// two lists read, and the resident memory afterwards.
 #include "BenchSession.h"
 #include "Dataset.h"
 #include "DirectoryContext.h"
@@ -35,28 +36,48 @@
         app.processEvents();
         const DirectoryContext ctx{main, session.dm, session.constants};
 
+        // The wall time and the processor time since the opening began.
+        struct Moment
+        {
+            qint64 wallNs;
+            qint64 cpuNs;
+        };
         QElapsedTimer t;
         t.start();
         const qint64 cpu = threadCpuNs();
+        const auto now = [&] { return Moment{t.nsecsElapsed(), threadCpuNs() - cpu}; };
         auto *form = new TPeopleForm(ctx);
-        const qint64 builtNs = t.nsecsElapsed();
+        const Moment built = now();
         main.PeopleForm = form;
         PaintCounter paints;
         form->installEventFilter(&paints);
         main.addChild(form);
+        const Moment shown = now();
         app.processEvents();            // the window is exposed and painted
         if (paints.count == 0)
             form->repaint();
-        const qint64 shownNs = t.nsecsElapsed();
-        const qint64 cpuNs = threadCpuNs() - cpu;
+        const Moment painted = now();
         form->removeEventFilter(&paints);
 
         std::printf("people window open on its first person (%d people, %d organisations): "
                     "%.1f ms (processor time %.1f ms)\n",
                     form->AllPeopleADOQuery->recordCount(),
-                    form->AllOrgsNameADOQuery->recordCount(), shownNs / 1e6, cpuNs / 1e6);
-        std::printf("  window built %.1f ms, shown and painted %.1f ms\n", builtNs / 1e6,
-                    (shownNs - builtNs) / 1e6);
+                    form->AllOrgsNameADOQuery->recordCount(), painted.wallNs / 1e6,
+                    painted.cpuNs / 1e6);
+        const auto printPart = [](const char *part, const Moment &from, const Moment &to) {
+            std::printf("  %s %.1f ms (processor time %.1f ms)\n", part,
+                        (to.wallNs - from.wallNs) / 1e6, (to.cpuNs - from.cpuNs) / 1e6);
+        };
+        printPart("window built", Moment{0, 0}, built);
+        printPart("shown", built, shown);
+        printPart("painted", shown, painted);
+        // Before the first person's name is asked for below, which may read rows itself.
+        const auto printReads = [](const char *list, const Dataset &rows) {
+            std::printf("  %s: %d statements, %d of %d rows read\n", list, rows.statementCount(),
+                        rows.loadedRowCount(), rows.recordCount());
+        };
+        printReads("people", *form->AllPeopleADOQuery);
+        printReads("organisations", *form->AllOrgsNameADOQuery);
         const Field &lastName = form->AllPeopleADOQuery->field(QStringLiteral("LastName"));
         std::printf("  first person: %s, position %s\n", qPrintable(lastName.asString()),
                     qPrintable(form->RecordPositionLabel->text()));
